The system reader and the process reader of the memory samples do the same job in two different shapes. Each spells out for itself how a document's moment is noted and how its objects are handed on. Each also names its "Invalid MemAnalyzer josn file" line twice, once for documents without the expected nest and once for objects without a wanted member, and nothing keeps the two mentions together. Give both readers one shared way through a document, with what is particular to system or process documents stated in one place per kind. Samples, error lines and results must stay as they are.

Both public functions follow the same course. They build something that finds members, define a `take` lambda that calls `AddMoment` and then asks `objects` for the contents of the nest, and pass that lambda to `ReadEventNests` with a nest, the words for failures and `kHappenTime`. Only the handling of one object really differs, yet the whole course is written out twice.

The two versions do not even look alike. `ReadMemProcessSamples` delegates each object to `ProcessRows::Take`, while `ReadMemSystemSamples` keeps its finder as a local variable and does the work in a lambda nested inside another lambda. Someone comparing them has to establish first that the outer parts are equivalent before the real difference becomes clear.

The error line is the part most likely to go wrong. `kBadSystemFile` goes to `WordsOf`, which uses it for both a missing member and a missing nest, and it also goes to `PrintFailure` when the wanted figure is absent. `kBadProcessFile` is used in the same two ways. The two texts differ only by "system json", so passing the wrong constant in one of the two places would compile and would be easy to overlook in review.

The nest has a similar weakness. `{kMemSystemMember, false}` and `{kMemProcessMember, true}` stand in the final calls, away from the code that interprets the objects found there. The member name, the array flag, the error line and the treatment of one object together describe a kind of document, so I want them to stand together.

`ProcessRows` already points to the solution, because it has a `Take` that receives a moment index and an object and returns a `bool`. I give the system side a matching class, `SystemFigures`, which holds the sample set and a finder for the one field. Both classes carry two static constants, `kNest` and `kBadFile`. The namespace-level error constants then have no further purpose, since each text lives in the class that owns it.

A function template, `ReadSamples`, does the common part. It takes the line source, the path, the list of moments and the object that takes rows, and it reads `Rows::kNest` and `Rows::kBadFile` from the type. The public functions shrink to constructing their class and calling the template. Because `Take` prints `kBadFile` and `ReadSamples` passes the same constant to `WordsOf`, the two uses can no longer name different lines.

I considered an abstract base class with a virtual `Take` and accessors for the nest and the words. That would work, but the kind of document is known at compile time in both functions, and `ProcessRows` has no base today, so a hierarchy would add ceremony for nothing. Another option is a plain function with the nest, the error line and a callback as parameters. That would remove the repeated lambda, but each caller would still have to pair the right line with the right callback, which is the weakness I want to remove.

I do not want to merge the two `Take` functions. The system reader looks for one member and stores its text unchanged, whereas the process reader needs three members, applies `WithoutMemUnit` to the value and files it by process. A common version would need switches for all of that. Stripping the unit on the system side as well would even change results for a text that happens to end in "K", so `SystemFigures` passes the text straight from `RequireText` to `Add`.

Take a system document as an example, with `happenTime` "t1" and a `memInfo` object holding `used` as "40", read for the field "used" into an empty sample set. Under the present lines the outer lambda obtains index 0 from `AddMoment`, and the inner one adds a frame with moment 0 and value "40". Under the new lines `ReadSamples` obtains the same index 0 and hands it to `SystemFigures::Take`, which adds the same frame. If the object lacks `used`, both versions print the line with "Error occurs system json" and return false, after the moment has been appended.

A process row with PID "7", COMMAND "a" and PSS "12K", read for PSS with no command filter, gives the value "12" under that process, before and after. If PSS is missing, `value` is null and `Take` prints the process line, which is now `kBadFile` of `ProcessRows` with the same characters. The odd spelling "josn" stays, because the text is output that tests or scripts may compare exactly.

The order of effects deserves care. The moment must be appended before `objects` is called, since a document that fails in its nest already leaves its moment behind today. `ReadSamples` therefore keeps `AddMoment` as the first statement of its lambda. Each class is also constructed once per call and outside that lambda, so its finder lives through the whole reading, as it does now. `MemberFinder` relies on successive objects having the same shape, so building one per document would waste that advantage.

On the language side, static constexpr data members are implicitly inline from C++17 on, and the headers already use inline variables, so `kNest` can bind to the `const EventNest&` parameter without a separate definition. `EventNest` is a plain aggregate of a pointer and a `bool`, so it can be a constant expression. The signatures of the two public functions stay the same, which means that the analyzer and the fuzz target call them exactly as before. The opening comment does need new wording, because it describes only the process side as having a class of its own.

No new outcome arises, so the tests should pin the present ones. For each kind I would check the error line both when the nest is missing and when a wanted member is missing, since those are the two paths that now share one constant. A further case should read two system documents and expect moment indexes 0 and 1, and another should confirm that a system value such as "40K" keeps its "K" while a process value loses it. Some of these cases probably exist already, and I still have to check which ones.

@@ -1,9 +1,11 @@
 /*
  * Fills sample sets from the memory collector's documents through ReadEventNests. Each document's
  * happenTime is appended to the moments, and each object under the system or process member gives
- * one frame carrying that moment's index. Process rows go through ProcessRows: it finds pid,
- * command and the field, strips the unit, and files the value under its process when its command
- * is wanted. A row that lacks any of the three members fails the read with the process error line.
+ * one frame carrying that moment's index. ReadSamples does this for both kinds of documents; what
+ * differs is in a class for each, which names its nest and its error line and takes one object.
+ * SystemFigures files the field as it stands. ProcessRows finds pid, command and the field, strips
+ * the unit, and files the value under its process when its command is wanted. An object that lacks
+ * a member its class looks for fails the read with the error line of that class.
  */
 #include "analyzers/mem/mem_sample_reader.h"
 
@@ -17,10 +19,6 @@
 namespace {
 
 constexpr const char* kHappenTime = "happenTime";
-constexpr const char* kBadSystemFile =
-    "[MemAnalyzer]: Error occurs system json: Invalid MemAnalyzer josn file";
-constexpr const char* kBadProcessFile =
-    "[MemAnalyzer]: Error occurs: Invalid MemAnalyzer josn file";
 
 EventNestWords WordsOf(const std::string& path, const char* badFile) {
     return {"[MemAnalyzer]: Illegal json file: \"" + path + "\"", badFile, badFile};
@@ -44,9 +42,38 @@
     return samples.processes[{std::string(process.first), std::string(process.second)}];
 }
 
-// The objects of a nest, one after another, with the members that are wanted of them.
+// The figures of the system, one object to a document, with the one that is wanted of them.
+class SystemFigures {
+public:
+    static constexpr EventNest kNest = {kMemSystemMember, false};
+    static constexpr const char* kBadFile =
+        "[MemAnalyzer]: Error occurs system json: Invalid MemAnalyzer josn file";
+
+    SystemFigures(const std::string& field, MemSystemSamples& samples)
+        : samples_(samples), finder_({field}) {}
+
+    bool Take(std::uint32_t moment, const EventObject& figures) {
+        finder_.Enter(figures);
+        const EventMember* value = finder_.Find(0);
+        if (value == nullptr) {
+            return PrintFailure(kBadFile);
+        }
+        samples_.frames.Add(moment, RequireText(*value));
+        return true;
+    }
+
+private:
+    MemSystemSamples& samples_;
+    MemberFinder finder_;
+};
+
+// The rows of the processes, one after another, with the members that are wanted of them.
 class ProcessRows {
 public:
+    static constexpr EventNest kNest = {kMemProcessMember, true};
+    static constexpr const char* kBadFile =
+        "[MemAnalyzer]: Error occurs: Invalid MemAnalyzer josn file";
+
     // The finder looks for three members in this order: pid, command, then the field. Take reads
     // them back as indexes 0, 1 and 2.
     ProcessRows(const MemProcessQuery& query, MemProcessSamples& samples)
@@ -62,7 +89,7 @@
         // Checked before the command filter, so a row of a process that is not wanted still fails
         // the read when a member is missing.
         if (pid == nullptr || command == nullptr || value == nullptr) {
-            return PrintFailure(kBadProcessFile);
+            return PrintFailure(kBadFile);
         }
         const MemProcessOrder::View process = {RequireText(*pid), RequireText(*command)};
         const std::string_view text = WithoutMemUnit(RequireText(*value));
@@ -84,36 +111,31 @@
     MemberFinder finder_;
 };
 
+// Reads all documents of one kind. `Rows` tells where their objects lie (kNest) and the line for
+// a file that lacks something (kBadFile); its Take gets each object with the index of its moment.
+template <typename Rows>
+bool ReadSamples(const NextLine& next, const std::string& path, std::vector<std::string>& moments,
+                 Rows& rows) {
+    const auto take = [&](const EventObject& event, const TellObjects& objects) {
+        // Noted before the objects are told, so the moment stays even if one of them fails.
+        const std::uint32_t moment = AddMoment(event, moments);
+        return objects([&](const EventObject& row) { return rows.Take(moment, row); });
+    };
+    return ReadEventNests(next, Rows::kNest, WordsOf(path, Rows::kBadFile), {kHappenTime}, take);
+}
+
 }  // namespace
 
 bool ReadMemSystemSamples(const NextLine& next, const std::string& path, const std::string& field,
                           MemSystemSamples& samples) {
-    MemberFinder finder({field});
-    const auto take = [&](const EventObject& event, const TellObjects& objects) {
-        const std::uint32_t moment = AddMoment(event, samples.moments);
-        return objects([&](const EventObject& figures) {
-            finder.Enter(figures);
-            const EventMember* value = finder.Find(0);
-            if (value == nullptr) {
-                return PrintFailure(kBadSystemFile);
-            }
-            samples.frames.Add(moment, RequireText(*value));
-            return true;
-        });
-    };
-    return ReadEventNests(next, {kMemSystemMember, false}, WordsOf(path, kBadSystemFile),
-                          {kHappenTime}, take);
+    SystemFigures figures(field, samples);
+    return ReadSamples(next, path, samples.moments, figures);
 }
 
 bool ReadMemProcessSamples(const NextLine& next, const std::string& path,
                            const MemProcessQuery& query, MemProcessSamples& samples) {
     ProcessRows rows(query, samples);
-    const auto take = [&](const EventObject& event, const TellObjects& objects) {
-        const std::uint32_t moment = AddMoment(event, samples.moments);
-        return objects([&](const EventObject& row) { return rows.Take(moment, row); });
-    };
-    return ReadEventNests(next, {kMemProcessMember, true}, WordsOf(path, kBadProcessFile),
-                          {kHappenTime}, take);
+    return ReadSamples(next, path, samples.moments, rows);
 }
 
 }  // namespace zarn
